The ClientDocument tests check a saved Settings stream only by its set of record names. A setting written twice, one stored in a different type from its setting's, or an unknown record written back with another value would all pass. The last case matters most, because the test for data that the document does not understand promises that such data is given back. The round-trip test and that test should check what the saved records really hold: how often a name occurs, its value and its stored type. No existing check may be lost.

The helper storedNames decodes the Settings stream of a saved file and inserts each record's name into a std::set. Two things are lost there. The set collapses repeated names, and the value of each PropertyRecord is thrown away together with its type. The tests that rely on this helper can therefore say that a name is present or absent, but nothing more about what the file holds.

The gap is clearest in WhatItDoesNotUnderstandIsGivenBack. That test builds a file with zFuture as a 32-bit 9 and sNormCols as the text "wide", saves the document and then compares three names. If a save wrote zFuture as 0, or replaced "wide" by some default, the set would still be sNormCols, sNormRows and zFuture, and the test would pass. Yet ClientSettings keeps the records it did not understand precisely so that a save gives them back, so their values are the point of the test.

The round-trip test has a subtler form of the same problem. It compares values after loading the file again, but loading converts a value to its setting's type. The future.ats case relies on this, since a 32-bit 30 is read there as a 16-bit 30. Suppose a save stored sNormRows as a 32-bit -32768. The name would be in the set, the reloaded value would be the 16-bit -32768, and both present checks would pass. The file would nevertheless hold a record of the wrong type, which matters to anything that reads the records directly.

Repeated records are hidden as well. RecordStream::decode returns a name twice when it occurs twice, but the count of edits.size() + 1 is taken from a set. If sBaud were written twice, the set would have the same size as before, and the reload would still find 115200. With a container that keeps repeated names, the same size check sees one record too many and fails.

I therefore want the helper to return a std::multimap from name to PropertyValue. It keeps repeats, it still offers size and count, so the present checks keep their form and become stricter, and it sorts by name, so an expectation does not depend on the order in which settings are written. A plain std::map would carry values but would hide repeats again. A vector of PropertyRecord would keep everything, but it would tie the tests to the record order, and PropertyRecord declares no equality operator. The helper's name should change too, since it no longer returns names, and the opening comment of the file has to follow.

In the round-trip test, each entry of edits should occur exactly once among the stored records, with an equal PropertyValue. Equality of the variant compares the held alternative as well as the value, so a 32-bit -32768 differs from the expected 16-bit one. I prefer that to sameValue, which treats numbers as equal across types and would let this very case through. The count has to be a fatal assertion, because the next statement dereferences the result of find. For the one further record, which is probably the pinned value, I leave the stored name and type unasserted; the reload already checks that Pinned returns -7.

For future.ats the whole content can be stated: sNormCols with the text "wide", sNormRows with the 16-bit 30 and zFuture with the 32-bit 9. The 16-bit type for sNormRows follows from the value that Settings returns after loading, because ClientSettings holds its values in the schema's types and toRecords probably writes them as held. A second zFuture record would now make four entries against three, and a zFuture of 0 would differ in its value. Under the name set both would compare equal.

The helper still dereferences its results unchecked, and its comment should go on saying so. The headers already included declare PropertyValue and PropertyRecord, so the only include that changes is the standard container's: map takes the place of set, which served only this helper and the expectation compared with its result. The production code stays as it is, and I expect the stricter checks to hold with it, since they state what ClientSettings and RecordStream already promise.

@@ -5,7 +5,7 @@
  * without anything being written. It also covers unknown streams and records being written back,
  * ReadProperties and the script editor hook, and LegacyDocumentReader's class check and typed
  * reads. Files are built through CompoundFile::build with a chosen class identifier, and the
- * stored names are read back by decoding the Settings stream.
+ * stored records are read back by decoding the Settings stream.
  */
 #include "legacy97writer.h"
 
@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace zelp;
 
@@ -45,16 +45,18 @@
         ASSERT_TRUE(bytes);
         test::writeFile(path(name), *bytes);
     }
-    // Assumes that the file reads and that its Settings stream decodes, since every result is
-    // dereferenced unchecked.
-    std::set<std::string> storedNames(const char *name) const {
+    using Records = std::multimap<std::string, PropertyValue>;
+    // The records of the Settings stream by name, each with the type it is stored in. A name that
+    // was written twice occurs twice here. Assumes that the file reads and that its Settings
+    // stream decodes, since every result is dereferenced unchecked.
+    Records storedRecords(const char *name) const {
         const auto records =
             RecordStream::decode(*CompoundFile::read(path(name))->stream("Settings"));
-        std::set<std::string> names;
+        Records stored;
         for (const PropertyRecord &r : *records) {
-            names.insert(r.name);
+            stored.emplace(r.name, r.value);
         }
-        return names;
+        return stored;
     }
     // Writes a compound file with no streams and the class identifier for the safe or unsafe kind,
     // so the loaded document starts from its defaults.
@@ -105,8 +107,14 @@
     EXPECT_EQ(b.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(b.substr(directory + 0x50, 16), std::string(id.begin(), id.end()));
     EXPECT_EQ(*CompoundFile::read(path("c.ats"))->stream("Script"), script);
-    const auto stored = storedNames("c.ats");
-    // Every edit is stored, plus one more name, while sNormCols, back at its default, is absent.
+    const auto stored = storedRecords("c.ats");
+    // Loading converts a value to its setting's type, which would hide a record stored in another
+    // type, so the records themselves are compared, type included.
+    for (const auto &[name, value] : edits) {
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_EQ(stored.find(name)->second, value) << name;
+    }
+    // Beside the edits there is one more record, while sNormCols, back at its default, is absent.
     EXPECT_EQ(stored.size(), edits.size() + 1);
     EXPECT_FALSE(stored.count("sNormCols")) << "set back to its default";
 
@@ -237,10 +245,12 @@
     doc->PropChanged();
     ASSERT_TRUE(doc->save());
     EXPECT_EQ(*CompoundFile::read(path("future.ats"))->stream("Extra"), "kept");
-    // All three names are written back, including the unknown name and the one whose text could
-    // not be read, and the extra stream is kept.
-    EXPECT_EQ(storedNames("future.ats"),
-              (std::set<std::string>{"sNormCols", "sNormRows", "zFuture"}));
+    // All three records are written back once. The unknown name and the text that could not be
+    // read keep the value and type they had in the file, while sNormRows takes its setting's
+    // 16-bit type.
+    EXPECT_EQ(storedRecords("future.ats"), (Records{{"sNormCols", std::string("wide")},
+                                                    {"sNormRows", int16_t(30)},
+                                                    {"zFuture", int32_t(9)}}));
 }
 
 TEST_F(ClientDocumentTest, ReadPropertiesAndTheScriptEditor) {
